When an edit is refused because a figure is beyond the limit, the grid should look as it did before the edit, with the cursor on the refused cell. Today Up, Down, a click on another cell or a cursor move made by a window carries the cursor away after the refusal. If a handler's figure caused the refusal, only the edited cell goes back, so whatever else the handler put into that line stays. Put back the line's texts, locks, editors and data, and raise CellChanged when any text goes back. Otherwise the user is left with a line that does not add up.

CommitEdit already has an idea of what a refusal means. Its comment says that the cell goes back to what it held and that the cursor stays on it, and it ends with SetCurrentCell on the edited cell. That promise only holds until CommitEdit returns, because CommitEdit returns nothing and most of its callers carry on as if the edit had succeeded.

The clearest case is Up and Down in the text box. The branch in editorKey calls CommitEdit and then moveBy without a condition. Suppose the cursor is on line 2 of three lines, the cell holds 2, and the user types 5000000000000 and presses Down. The figure is beyond 999,999,999,999.99, so it is refused and CommitEdit puts the cursor on line 2. Then moveBy(1, 0) takes it to line 3. Enter does not have this problem, because finishWithKey probably sees that the cursor was placed and does not advance.

SetCurrentCell has the same weakness. It finishes the open edit and then calls setCurrentCell on the table whatever came of it, so a window that moves the cursor during an open edit also leaves the refused cell. The mouse press branch of eventFilter calls CommitEdit and lets the event through, and the table then makes the clicked cell current.

The second half of the problem is the line itself. While CellCommitted runs, writeCell refuses a handler's beyond-limit figure on the edited line, and CommitEdit then restores m_editColumn only. Take a line with quantity 1, a note "1 box" and the amount 400000000000, where a handler writes the note and then the amount. Typing 3 gives the note "3 boxes" and an amount of 1200000000000, which is refused. Under the present lines the quantity returns to 1 and the amount was never overwritten, but the note still says "3 boxes".

Handlers do more than write text. The assessment window locks or unlocks its Amount cell through SetCellLocked and reads its prices from LineData, so a refused edit could probably leave a lock or data there that belongs to the refused entry. I therefore want to restore the whole line: its texts and its LineState.

CommitEdit can take that picture just before keepEditorText runs. For the edited cell I keep using m_textBeforeEdit, so that cell goes back to exactly the text it goes back to today. The other cells are read as they stand at that moment, which is before a handler of this edit has run. In the example, the new lines put the quantity back to 1 and the note back to "1 box", and the amount is still 400000000000, so the line is consistent again.

A handler may also delete lines while the edit is being finished, and then m_editRow names a different line. Restoring one cell into the wrong line is bad enough, and restoring a whole line there would destroy good data. A QPersistentModelIndex taken at the start follows the line through such removals and becomes invalid if the line itself is removed. In that last case nothing is put back, and SetCurrentCell receives row 0, which it rejects after setting m_cursorPlaced, so Enter still does not advance.

For the cursor, each caller needs to know whether the CommitEdit it just made was refused. m_editRefused already carries that for FiguresWithinLimit, which clears it by hand first. I prefer to have CommitEdit clear it on entry, even when no edit is open, because then every caller can read it straight after the call and cannot pick up an older refusal. Changing CommitEdit to return a bool would be the obvious alternative, but it is a public function declared in the header, and the existing member does the job.

Clearing on entry makes the order at the end of CommitEdit matter. SetCurrentCell calls CommitEdit itself when it has to move the cursor, and that nested call would wipe the flag. So the flag is set after the cursor has been returned. For the same reason SetCurrentCell can safely check the flag: a handler that moves the cursor during the commit finds it cleared, so its move works as it does now.

The mouse needs more care than the keys. Qt gives the focus to the clicked widget before it delivers the press, so the editor normally loses the focus to the table first, and the focus-out branch finishes the edit there. By the time the press reaches the filter there is no edit open, and a check placed only in the press branch would miss the refusal. When the focus goes to the table because of a click, the focus-out branch should therefore leave the work to the press, which can then be swallowed.

A click on a header or a scroll bar may also give the table the focus without any press on the viewport. The edit must not stay open behind the user's back in that case, so the focus-out also queues a commit. It acts only if an editor is still open and does not have the focus, so it does nothing after a press that has already finished the edit, and it leaves a newly opened, focused editor alone. The one difference is that such a click finishes the edit from the event loop instead of inside the focus change.

A double click begins with an ordinary press, and that press always goes through CommitEdit. So if m_editRefused is set when the double click arrives, its own first press was refused, and the filter can swallow the double click as well. Without that check the table could still select the clicked cell, and EditCurrentCell would open an editor right after the refusal.

CellChanged is raised once after the line is put back, as now, but the condition becomes that any text in the line differed. A window may therefore get the signal when the edited cell's text had not changed but a handler had rewritten another cell before the refusal. That is right, since a total worked out from those cells has to be worked out again. If only locks or data were restored, no signal is raised.

Tests should pin down Down and Up after a typed 5000000000000 with the cursor still on the refused cell, including Down on the last line, where no new line may appear. They should click another cell both with and without an active window, since the focus change precedes the press only in the first case. A handler that writes a note, a lock and line data before a refused amount should leave all three as they were, with CellChanged raised once for the restoration. An accepted edit followed by Down or by a click should still move the cursor.

@@ -4,7 +4,8 @@
  * LineState in m_lines holding its editors, locks and data. One shared QLineEdit or QComboBox is
  * laid over the current cell, and CommitEdit writes it back through writeCell. Event filters on
  * the table, its viewport and the editors route every key, click and focus change. Figures beyond
- * the limit are refused at commit and again by FiguresWithinLimit.
+ * the limit are refused at commit, which puts the edited line back as it was and keeps the cursor
+ * on its cell, and again by FiguresWithinLimit.
  */
 #include "platform/ui/ItemGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -109,6 +111,9 @@
     if (row < 1 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
     if (row == CurrentRow() && column == CurrentColumn()) return;
     CommitEdit();
+    // A refused edit keeps the cursor on its own cell. A handler's move during the commit finds the
+    // flag cleared and goes ahead.
+    if (m_editRefused) return;
     m_table->setCurrentCell(row - 1, column);
 }
 
@@ -191,8 +196,8 @@
 }
 
 bool ItemGrid::FiguresWithinLimit(int totalColumn) {
-    // An edit still open is finished first; refused, it has told the user already.
-    m_editRefused = false;
+    // An edit still open is finished first; refused, it has told the user already. CommitEdit
+    // clears m_editRefused itself, so the flag read below is about this call.
     CommitEdit();
     if (m_editRefused) return false;
     // The first cell beyond the limit, scanning line by line, gets the message and the cursor.
@@ -448,26 +453,47 @@
 }
 
 void ItemGrid::CommitEdit() {
+    // Cleared on every call, also when no edit is open, so that a caller reading the flag right
+    // after the call never sees an older refusal.
+    m_editRefused = false;
     // m_committing blocks re-entry from a focus-out or a handler. While CellCommitted runs, it
     // also makes writeCell refuse a handler's beyond-limit figure on the edited line.
     if (!m_editor || m_committing) return;
+    // The line as it was before the edit: its texts, and its locks, editors and data. A handler
+    // may change any of them before one of its figures is refused. The persistent index follows
+    // the line when a handler deletes others, and turns invalid when it deletes this one.
+    const QPersistentModelIndex cell(m_table->model()->index(m_editRow - 1, m_editColumn));
+    const LineState stateBefore = m_lines.value(m_editRow - 1);
+    QStringList textsBefore;
+    for (int c = 0; c < ColumnCount(); ++c)
+        textsBefore << (c == m_editColumn ? m_textBeforeEdit : GetCellText(m_editRow, c));
     m_committing = true;
     m_commitRefused = false;
     const bool kept = keepEditorText();
     if (kept) emit CellCommitted();
-    // It is cleared before the revert, so writeCell always takes the old text back.
+    // It is cleared before the revert, so writeCell always takes the old texts back.
     m_committing = false;
     if (kept && !m_commitRefused) return;
-    // The cell goes back to what it held, and the cursor stays on it.
-    if (m_commitRefused && GetCellText(m_editRow, m_editColumn) != m_textBeforeEdit) {
-        writeCell(m_editRow, m_editColumn, m_textBeforeEdit);
-        emit CellChanged();
+    // The whole line goes back to what it held. A typed figure that was refused itself wrote
+    // nothing, so there is nothing to put back for it.
+    if (m_commitRefused && cell.isValid()) {
+        const int row = cell.row() + 1;
+        bool textPutBack = false;
+        for (int c = 0; c < textsBefore.size(); ++c) {
+            if (GetCellText(row, c) == textsBefore[c]) continue;
+            writeCell(row, c, textsBefore[c]);
+            textPutBack = true;
+        }
+        m_lines[row - 1] = stateBefore;
+        if (textPutBack) emit CellChanged();
     }
     m_commitRefused = false;
-    // This tells FiguresWithinLimit the edit was refused. The cursor returns to the cell even if a
-    // handler moved it, which also stops finishWithKey's advance.
+    // The cursor returns to the cell even if a handler moved it, which also stops finishWithKey's
+    // advance. For a deleted line this is row 0: no move, but the advance is stopped all the same.
+    SetCurrentCell(cell.row() + 1, cell.column());
+    // This tells the callers that the edit was refused. It is set last, because SetCurrentCell may
+    // call CommitEdit again and clear it.
     m_editRefused = true;
-    SetCurrentCell(m_editRow, m_editColumn);
 }
 
 // --- keys -------------------------------------------------------------------------------
@@ -479,16 +505,35 @@
         if (watched == m_editor) return editorKey(key);
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_table->viewport()) {
         // The press is seen before the table moves its current cell, so the edit lands on its own
+        // cell. After a refusal the table never sees the press, so the cursor stays on the refused
         // cell.
         CommitEdit();
+        if (m_editRefused) return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_table->viewport()) {
+        // The first press of the double click went through CommitEdit above, so the flag tells
+        // whether that press was refused; the rest of the click is dropped with it.
+        if (m_editRefused) return true;
         // It is queued so the editor opens after the table has handled the click and made the
         // clicked cell current.
         QMetaObject::invokeMethod(
             this, [this] { EditCurrentCell(); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusOut && watched == m_editor && !m_committing) {
         // Leaving the grid finishes the edit, as Enter does; the pick list's own popup does not.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) CommitEdit();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason && m_table->hasFocus()) {
+            // A click inside the grid moves the focus before its press arrives. A press on a cell
+            // finishes the edit above, where a refusal can still stop it. The queued call finishes
+            // the edit after a click on a header or a scroll bar, which brings no such press; an
+            // editor that has the focus by then is a new edit and is left alone.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_editor && !m_editor->hasFocus()) CommitEdit();
+                },
+                Qt::QueuedConnection);
+        } else if (reason != Qt::PopupFocusReason) {
+            CommitEdit();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -553,9 +598,10 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (m_editor == m_pickBox) return false;  // the pick list's own choice
-            // In the text box, Up and Down finish the edit and move a line.
+            // In the text box, Up and Down finish the edit and move a line, unless the edit was
+            // refused: then the cursor stays, and Down on the last line adds no line.
             CommitEdit();
-            moveBy(key == Qt::Key_Up ? -1 : 1, 0);
+            if (!m_editRefused) moveBy(key == Qt::Key_Up ? -1 : 1, 0);
             return true;
         default:
             return false;
